The density sampler tests check the single-point call more closely than the batch call. A refused or cancelled batch is hardly checked for leaving its arrays alone. Nothing verifies that a batch stops at its count, or that an output stays the same when others are left out. For points that are not finite, only the densities and one alpha are read.

Please hold sampleMany to its documented contract in these respects, including an empty effect, a count of 0 and mesh-shaped rows sampled in another order or interrupted by a bad point. Existing checks must stay in force.

The sampler has two operations, sampleAt for one point and sampleMany for arrays. The interface's documentation promises the same behaviour for both: any output may be null, a failed preparation leaves the outputs alone, and points that are not finite hold zero. The tests follow that promise unevenly, and the batch call is the one with more ways to go wrong, because it has a count, arrays and work shared between points.

The clearest gap is in the test of bad arguments. After the refused calls it checks one float, d, which was passed as the density array together with null points. The call with count -1 receives null for everything, so it could not reveal a stray write. Shape values and colours are never offered to a refused batch at all.

The check for points that are not finite is thin in a similar way. It declares two colours without initialising them, asks for no shape values, and then reads both densities but only the alpha of the second colour. If the first colour came back with red at 0.5, or were never written, the present lines would accept it. I want each of the two entries to be exactly 0 in density, shape value and all four channels, starting from a value that is not 0.

That suggests one small holder for the three output arrays, filled with -1 before each call, with a method that asks for all three outputs. The value -1 is already what the tests use to mean that nothing was written. With the holder in place, "untouched" means every entry still holds -1 and "empty" means every entry holds 0, so a single check per entry serves both. The alternative is to declare three vectors in every test, as the mesh test does now, and that repetition is probably why some outputs were left out.

The mesh test already compares a batch with single samples in density, shape value and colour bytes. I move that comparison into a helper so other cases can use it, and the helper keeps all three comparisons as well as the result codes. Inside it the codes are checked with EXPECT_EQ rather than ASSERT_EQ, because the function returns the batch and a fatal assertion needs a void function. A wrong code still fails the test. The counts of points inside the ball and the two zero checks outside it stay as they are.

The mesh case deserves more than one order of points. The interface states that consecutive points on one line share a mesh cast, so a value could wrongly depend on which point came first. The test has three rows of 17 points and one lone point, which makes 52. Today they are sampled only in that order, with x increasing along each row. Sampling them from last to first puts the point at index 0 at index 51, and its three outputs must be the same there.

A bad point in the middle of a row is the other way to upset a shared cast. Index 8 is the centre of the first row, at normalised x 0, y 0.125 and z 0.25. I set its x to NaN, so the row is interrupted while the neighbours at indices 7 and 9 keep the same y and z. Index 8 must hold 0 in every output, and the other 51 entries must equal those of the first batch. If the NaN leaked into the state kept for the line, index 9 would show it.

Leaving outputs out needs a test of its own. An implementation may well skip work when a pointer is null, and that is where a dependency between outputs can slip in, for instance a colour that is right only when the shape value was requested too. Three pointers give eight combinations, including none at all, so I run every one of them for all four effect types and compare each requested array with the batch that asked for everything. I do not inspect arrays that were not passed in, since the call has no way to reach them.

I put one infinite point into that set of points as well. The old check of points that are not finite passed null for the shape values, and replacing it with a call that asks for everything would otherwise lose that pairing. The eight combinations then cover it for every effect. The requirement that batch equals single is also checked there for each effect without a mesh.

The count is the next thing to pin down. A batch that works in groups could write a whole group when only part of it was requested. I offer arrays as long as the full set of points but pass counts of 0, 1, 7 and one less than the full length. With count 7, entries 0 to 6 must equal those of the full batch, while entry 7 and everything after it must still be -1. With count 0 nothing may be written, although real arrays are passed. The present call with count 0 passes null everywhere and so checks only the result code.

For cancellation, the present test ends by repeating sampleAt after the cancel flag is cleared. I add a batch counterpart that cancels a call for all points and then looks at every entry of the three arrays. It also cancels a call with count 0, because the interface says that such a call only prepares, and preparation is what gets cancelled. Both must answer qv::kCancelled. The flag is cleared before any assertion runs, so a failure cannot leave the host cancelled for later tests.

The cancelled cases need care over what has already been built. If both used one effect, the second might find a finished shadow grid and have nothing to cancel. Each case therefore builds its own effect with its own seed, 100 plus the count, so that even a grid shared between effects could not serve it. I do not know that any such sharing exists. The separate seed costs nothing and makes the test independent of the question. Once the flag is cleared, a full batch must succeed and match single samples.

The effect of size 0 gets a batch of three points, next to its existing single sample at the origin. One of them is at y -2.5, so it is away from the centre, and all three must be 0 in every output. This is the same statement that the single sample makes, applied to the batch call.

The remaining changes follow from these. The four effect names are written out in two loops and a third loop needs them, so they become one shared array. The conversion of a whole list of normalised points into local space is also written twice, and the new tests need it too, so it becomes a function. The comment at the top of the file describes what is covered and has to mention the new ground. No expectation relies on anything beyond the interface's stated contract, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The density sampler: every effect answers it, it gives what the march accumulates at the same
 // point, it prepares like a render call, a batch equals single samples (mesh shaping included),
-// and bad arguments, empty effects and a cancelled preparation are answered cleanly.
+// an output is the same whichever others are left out, a batch writes nothing past its count,
+// and bad arguments, empty effects and a cancelled preparation are answered cleanly, by a batch
+// as by a single sample.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,57 @@
     return points;
 }
 
+constexpr const char* kEffectTypes[] = {"clouds", "fire", "risingSmoke", "smog"};
+constexpr float kUntouched = -1.0f;  // what the outputs hold before a call
+
+std::vector<QVVector3> allLocal(const std::vector<QVVector3>& normalised) {
+    std::vector<QVVector3> points;
+    for (const QVVector3& p : normalised) points.push_back(local(p));
+    return points;
+}
+
+// The three output arrays of a batch, holding kUntouched until a call writes them.
+struct Samples {
+    std::vector<float> densities, shapes;
+    std::vector<QVColourRecord> colours;
+
+    explicit Samples(size_t count)
+        : densities(count, kUntouched), shapes(count, kUntouched),
+          colours(count, QVColourRecord{kUntouched, kUntouched, kUntouched, kUntouched}) {}
+    // One batch call that asks for all three outputs.
+    QVResult fill(IDensitySampler& sampler, int32_t count, const QVVector3* points) {
+        return sampler.sampleMany(count, points, densities.data(), shapes.data(), colours.data());
+    }
+};
+
+// Entry i holds the value in every output and every colour channel.
+void expectHolds(const Samples& samples, size_t i, float value) {
+    const QVColourRecord& c = samples.colours[i];
+    EXPECT_EQ(samples.densities[i], value) << "density " << i;
+    EXPECT_EQ(samples.shapes[i], value) << "shape value " << i;
+    for (float channel : {c.red, c.green, c.blue, c.alpha}) EXPECT_EQ(channel, value) << "colour " << i;
+}
+
+void expectSameSample(const Samples& a, size_t i, const Samples& b, size_t j) {
+    EXPECT_EQ(a.densities[i], b.densities[j]) << "point " << i;
+    EXPECT_EQ(a.shapes[i], b.shapes[j]) << "point " << i;
+    EXPECT_EQ(std::memcmp(&a.colours[i], &b.colours[j], sizeof(QVColourRecord)), 0) << "point " << i;
+}
+
+// Samples the points (local space) in one batch, then one by one; returns the batch.
+Samples expectBatchEqualsSingles(IDensitySampler& sampler, const std::vector<QVVector3>& points) {
+    Samples batch(points.size());
+    EXPECT_EQ(batch.fill(sampler, int32_t(points.size()), points.data()), qv::kOk);
+    for (size_t i = 0; i < points.size(); ++i) {
+        Samples single(1);
+        EXPECT_EQ(sampler.sampleAt(&points[i], single.densities.data(), single.shapes.data(),
+                                   single.colours.data()),
+                  qv::kOk);
+        expectSameSample(batch, i, single, 0);
+    }
+    return batch;
+}
+
 // The segment, shorter than one step, whose single remainder sample lands on p (normalised):
 // length 1 along +x, so fraction 0.5; the sample lies (1 + 0.5) × 2 / 2 = 1.5 past the start.
 QVColourRecord marchThrough(IVolumePrimitive& volume, const QVVector3& p) {
@@ -59,8 +112,7 @@
     host::Ref<IVolumePrimitive> volume = interfaceOf<IVolumePrimitive>(effect, qv::IID_IVolumePrimitive);
     EXPECT_TRUE(sampler && volume);
     if (!sampler || !volume) return 0;
-    std::vector<QVVector3> at;
-    for (const QVVector3& p : points) at.push_back(local(p));
+    const std::vector<QVVector3> at = allLocal(points);
     densities.assign(points.size(), -1.0f);
     std::vector<QVColourRecord> colours(points.size());
     EXPECT_EQ(sampler->sampleMany(int32_t(at.size()), at.data(), densities.data(), nullptr, colours.data()),
@@ -86,7 +138,7 @@
 
 TEST(DensitySampler, GivesWhatTheMarchAccumulatesForEveryEffect) {
     const std::vector<QVVector3> points = eighths();
-    for (const char* type : {"clouds", "fire", "risingSmoke", "smog"}) {
+    for (const char* type : kEffectTypes) {
         SCOPED_TRACE(type);
         // A modifier and a seed of its own: the sampler must prepare both as the march does.
         host::BuiltEffect effect = buildFirstEffect(
@@ -141,24 +193,28 @@
         for (float y : {0.125f, -0.5f, 0.125f})
             for (int i = -8; i <= 8; ++i) points.push_back(local({i / 8.0f, y, 0.25f}));
         points.push_back(local({0.875f, 0.875f, 0.875f}));
-        const int32_t n = int32_t(points.size());
-        std::vector<float> densities(points.size()), shapes(points.size());
-        std::vector<QVColourRecord> colours(points.size());
-        ASSERT_EQ(sampler->sampleMany(n, points.data(), densities.data(), shapes.data(), colours.data()),
-                  qv::kOk);
+        const size_t n = points.size();
+        const Samples batch = expectBatchEqualsSingles(*sampler, points);
         int inside = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            float d = -1.0f, s = -1.0f;
-            QVColourRecord c{};
-            ASSERT_EQ(sampler->sampleAt(&points[size_t(i)], &d, &s, &c), qv::kOk);
-            EXPECT_EQ(densities[size_t(i)], d) << "point " << i;
-            EXPECT_EQ(shapes[size_t(i)], s) << "point " << i;
-            EXPECT_EQ(std::memcmp(&colours[size_t(i)], &c, sizeof c), 0) << "point " << i;
+        for (float d : batch.densities) {
             if (d > 0.0f) ++inside;
         }
         EXPECT_GT(inside, 0);
-        EXPECT_EQ(densities.back(), 0.0f) << "a corner of the cube lies outside the ball";
-        EXPECT_EQ(densities[0], 0.0f) << "the row's end lies outside the ball";
+        EXPECT_EQ(batch.densities.back(), 0.0f) << "a corner of the cube lies outside the ball";
+        EXPECT_EQ(batch.densities[0], 0.0f) << "the row's end lies outside the ball";
+
+        // From last to first the rows are walked against x: no value depends on the order.
+        const Samples reversed =
+            expectBatchEqualsSingles(*sampler, std::vector<QVVector3>(points.rbegin(), points.rend()));
+        for (size_t i = 0; i < n; ++i) expectSameSample(reversed, n - 1 - i, batch, i);
+
+        // A point that is not finite in the middle of a row leaves the others as they were.
+        points[8].x = std::numeric_limits<float>::quiet_NaN();
+        const Samples broken = expectBatchEqualsSingles(*sampler, points);
+        expectHolds(broken, 8, 0.0f);
+        for (size_t i = 0; i < n; ++i) {
+            if (i != 8) expectSameSample(broken, i, batch, i);
+        }
     }
     host().scene().removeObject("bakeBall");
 }
@@ -167,8 +223,7 @@
     host::BuiltEffect effect = buildFirstEffect(sceneOf("smog"));
     host::Ref<IDensitySampler> sampler = samplerOf(effect);
     ASSERT_TRUE(sampler);
-    std::vector<QVVector3> points;
-    for (const QVVector3& p : eighths()) points.push_back(local(p));
+    std::vector<QVVector3> points = allLocal(eighths());
     // A point that is not finite among them answers zero.
     points[3].y = std::numeric_limits<float>::infinity();
     std::vector<float> both(points.size(), -1.0f);
@@ -185,8 +240,51 @@
     EXPECT_GT(differ, 0) << "densities and shape values never told apart";
 }
 
+TEST(DensitySampler, EachOutputIsTheSameWhicheverOthersAreLeftOut) {
+    std::vector<QVVector3> points = allLocal(eighths());
+    points[3].y = std::numeric_limits<float>::infinity();
+    for (const char* type : kEffectTypes) {
+        SCOPED_TRACE(type);
+        host::BuiltEffect effect = buildFirstEffect(sceneOf(type));
+        host::Ref<IDensitySampler> sampler = samplerOf(effect);
+        ASSERT_TRUE(sampler);
+        const Samples all = expectBatchEqualsSingles(*sampler, points);
+        expectHolds(all, 3, 0.0f);
+        // Bit 0 asks for the densities, bit 1 for the shape values, bit 2 for the colours.
+        for (unsigned wanted = 0; wanted < 8; ++wanted) {
+            SCOPED_TRACE(wanted);
+            Samples some(points.size());
+            float* densities = (wanted & 1u) != 0 ? some.densities.data() : nullptr;
+            float* shapes = (wanted & 2u) != 0 ? some.shapes.data() : nullptr;
+            QVColourRecord* colours = (wanted & 4u) != 0 ? some.colours.data() : nullptr;
+            ASSERT_EQ(sampler->sampleMany(int32_t(points.size()), points.data(), densities, shapes, colours),
+                      qv::kOk);
+            if (densities != nullptr) { EXPECT_EQ(some.densities, all.densities); }
+            if (shapes != nullptr) { EXPECT_EQ(some.shapes, all.shapes); }
+            if (colours != nullptr) {
+                EXPECT_EQ(std::memcmp(colours, all.colours.data(), points.size() * sizeof *colours), 0);
+            }
+        }
+    }
+}
+
+TEST(DensitySampler, ABatchWritesNothingPastItsCount) {
+    host::BuiltEffect effect = buildFirstEffect(sceneOf("smog"));
+    host::Ref<IDensitySampler> sampler = samplerOf(effect);
+    ASSERT_TRUE(sampler);
+    const std::vector<QVVector3> points = allLocal(eighths());
+    const Samples all = expectBatchEqualsSingles(*sampler, points);
+    for (size_t count : {size_t(0), size_t(1), size_t(7), points.size() - 1}) {
+        SCOPED_TRACE(count);
+        Samples got(points.size());
+        ASSERT_EQ(got.fill(*sampler, int32_t(count), points.data()), qv::kOk);
+        for (size_t i = 0; i < count; ++i) expectSameSample(got, i, all, i);
+        for (size_t i = count; i < points.size(); ++i) expectHolds(got, i, kUntouched);
+    }
+}
+
 TEST(DensitySampler, EveryEffectAnswersItAndModifiersDoNot) {
-    for (const char* type : {"clouds", "fire", "risingSmoke", "smog"}) {
+    for (const char* type : kEffectTypes) {
         host::BuiltEffect effect = buildFirstEffect(sceneOf(type));
         host::Ref<IDensitySampler> sampler = samplerOf(effect);
         ASSERT_TRUE(sampler) << type;
@@ -230,17 +328,20 @@
     EXPECT_EQ(sampler->sampleMany(-1, nullptr, nullptr, nullptr, nullptr), kInvalidArgument);
     EXPECT_EQ(sampler->sampleMany(3, nullptr, &d, nullptr, nullptr), kInvalidArgument);
     EXPECT_EQ(d, -1.0f);
+    // A refused batch writes to none of its arrays.
+    const QVVector3 centre[3] = {};
+    Samples refused(3);
+    EXPECT_EQ(refused.fill(*sampler, -1, centre), kInvalidArgument);
+    EXPECT_EQ(refused.fill(*sampler, 3, nullptr), kInvalidArgument);
+    for (size_t i = 0; i < 3; ++i) expectHolds(refused, i, kUntouched);
     EXPECT_EQ(sampler->sampleMany(0, nullptr, nullptr, nullptr, nullptr), qv::kOk);
 
     // Points that are not finite hold nothing; every output may be left out.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const QVVector3 odd[2] = {{nan, 0.0f, 0.0f}, {0.0f, std::numeric_limits<float>::infinity(), 0.0f}};
-    float densities[2] = {-1.0f, -1.0f};
-    QVColourRecord colours[2];
-    ASSERT_EQ(sampler->sampleMany(2, odd, densities, nullptr, colours), qv::kOk);
-    EXPECT_EQ(densities[0], 0.0f);
-    EXPECT_EQ(densities[1], 0.0f);
-    EXPECT_EQ(colours[1].alpha, 0.0f);
+    Samples nothing(2);
+    ASSERT_EQ(nothing.fill(*sampler, 2, odd), qv::kOk);
+    for (size_t i = 0; i < 2; ++i) expectHolds(nothing, i, 0.0f);
     EXPECT_EQ(sampler->sampleMany(2, odd, nullptr, nullptr, nullptr), qv::kOk);
 
     // An effect of size 0 is empty everywhere.
@@ -254,6 +355,10 @@
     EXPECT_EQ(shape, 0.0f);
     EXPECT_EQ(colour.red, 0.0f);
     EXPECT_EQ(colour.alpha, 0.0f);
+    const QVVector3 around[3] = {origin, {1.0f, 0.0f, 0.0f}, {0.0f, -2.5f, 0.5f}};
+    Samples hollow(3);
+    ASSERT_EQ(hollow.fill(*emptySampler, 3, around), qv::kOk);
+    for (size_t i = 0; i < 3; ++i) expectHolds(hollow, i, 0.0f);
 }
 
 TEST(DensitySampler, ACancelledShadowBuildIsAnsweredWithItsCode) {
@@ -274,5 +379,26 @@
     EXPECT_GE(d, 0.0f);
 }
 
+TEST(DensitySampler, ACancelledBatchLeavesItsArraysAsTheyWere) {
+    const std::vector<QVVector3> points = allLocal(eighths());
+    // Count 0 only prepares, so a cancelled build reaches that call too.
+    for (int32_t count : {int32_t(points.size()), 0}) {
+        SCOPED_TRACE(count);
+        // An effect and a seed of its own, so that the shadow grid is still to be built.
+        host::BuiltEffect effect = buildFirstEffect(
+            sceneOf("smog", R"(, "lightingMode": "Opt1", "seedValue": )" + std::to_string(100 + count)));
+        host::Ref<IDensitySampler> sampler = samplerOf(effect);
+        ASSERT_TRUE(sampler);
+        Samples got(points.size());
+        host().utility().requestCancel();
+        const QVResult cancelled = got.fill(*sampler, count, points.data());
+        host().utility().clearCancel();
+        EXPECT_EQ(cancelled, qv::kCancelled);
+        for (size_t i = 0; i < points.size(); ++i) expectHolds(got, i, kUntouched);
+        // The next batch goes through and gives what single samples give.
+        expectBatchEqualsSingles(*sampler, points);
+    }
+}
+
 }  // namespace
 }  // namespace brumo::test
